A label whose text contains a line break or a tab does not show it as such. Both are treated like any character without a glyph, so "AB\nC" comes out as one line with a gap, and columns separated by tabs do not line up. Text of several lines should be usable in one label: a line break starts a new line below, at the label's left edge, and a tab moves to the next stop of eight columns. The first line stays at the label's position, and text without breaks or tabs must look exactly as it does today.

The loop in draw() takes the position of a character straight from its index in m_text: x is m_x + w * float(i), and the lower edge of the quad is always m_y. glyph_cell() returns false for a character without a glyph, and the loop then skips the quad while i still counts that character. For a space this is exactly right, because it leaves a gap one glyph wide.

For a line break and a tab it is not. Neither has a case in glyph_cell(), so each ends in the default branch and is handled like a space. The break never changes the vertical position, because nothing in the loop can change it. The tab never aligns anything, because it always advances by one glyph.

Take the text "AB\nC" at (0.1, 0.5) in a 1280 x 720 viewport. Today A stands at x = 0.10, B at 0.11, the break uses up index 2, and C stands at 0.13 on the same line. The wanted result is C at x = 0.10 on a line below. A caller who wants that today has to split the string and position one label per line.

The cause is that one index serves both as the place in the string and as the place on screen. As soon as a character can move the text by something other than one glyph, these have to be two things. I therefore want a separate layout step that walks the string, keeps a current column and row, and records each glyph with its grid position and its font cell. draw() then only turns grid positions into quads.

The layout rules are short. A line break sets the column to 0 and moves to the next row. A tab moves the column to the next multiple of eight. Any other character is looked up with glyph_cell(), is recorded if it has a glyph, and advances the column by one in either case. That last rule keeps today's gap for spaces and unknown characters.

I considered giving '\n' and '\t' a meaning inside glyph_cell(). That function answers one question, which is where a character sits in the font picture, and the tests call it directly and expect false for characters without a glyph. Its results must therefore stay as they are. I only add a remark at its default branch that blanks, tabs and breaks arrive there and that the layout decides how far they move.

The direction of the rows follows from the coordinates. The widget interface describes unit coordinates that grow upwards, and the quads agree with that, since m_y + h is paired with the upper edge of the font cell. A following line must therefore have a smaller y. I keep the first row at m_y and subtract for the others, so set_pos() still means the lower left corner of the first line. The alternative, anchoring the last line at m_y, would move the first line whenever a line is appended.

For the distance between rows I take 1.25 glyph heights. A distance of exactly one height would make the quads of neighbouring rows share an edge, which probably looks cramped. In the 1280 x 720 viewport a glyph is 12.8 pixels high, so a row takes 16 pixels. In the example above, C then lands at x = 0.10 and at y of about 0.478, which is 0.5 minus 0.0222.

For tabs, take "Tempo\t9\nKey\t7". Today the 9 has index 6, so it stands six glyph widths from the left edge, and everything after the break continues on the same line. With the layout, the tab after "Tempo" goes from column 5 to column 8, and the tab after "Key" goes from column 3 to column 8. The 9 and the 7 then stand exactly above one another. A tab at column 8 moves on to column 16, so it always advances by at least one column.

A carriage return needs no rule of its own. In "\r\n" it has no glyph and takes one column, but the break that follows resets the column to 0, so it leaves no trace. A carriage return without a break after it keeps its one empty place, as it has today. A break at the end of the text opens a row that holds nothing, and two breaks in succession leave an empty row between two lines.

The layout makes no GL call, so I run it before glPushAttrib(). It fills a std::vector, and an allocation that fails there would leave the attribute and matrix stacks untouched. The vector is rebuilt on each draw. Keeping it between draws would need a member and a way to notice a new text, which does not seem worthwhile for strings of label length.

Sending the four corners becomes a small helper that takes the glyph, its lower left corner and the glyph size. The order of the corners and the pairing of texture coordinates with vertices stay as they are in the loop. With that, the loop in draw() contains only the conversion from column and row to x and y.

For a text without breaks and tabs, the column equals the old index i and the row is 0. The expression for x is then the same as before, and y is m_y minus zero, so the vertices are identical. get_pos() also keeps returning the position of the first line. What a caller has to remember is that a label with several lines occupies room below its position, so widgets stacked underneath need more distance.

A test should pin down the positions, since they are the whole of the feature. It can draw "AB\nC" and check that C appears under A and not at the fourth place of the first line. It can check that the characters after a tab in two lines of different length share a column. A text with a space between two letters should still leave one glyph width, and glyph_cell() should still return false for '\n' and '\t'.

@@ -1,7 +1,9 @@
-// Text label widget (see gui_txt_label.h).
+// Text label widget (see gui_txt_label.h). A label is drawn in two steps: lay_out() puts the
+// glyphs of the text on a grid of columns and rows, and draw() sends that grid as textured quads.
 #include "gui/gui_txt_label.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine_paths.h"
 #include "gl_extensions.h"
@@ -10,6 +12,21 @@
 
 namespace {
 
+// Columns from one tab stop to the next.
+constexpr int TAB_COLUMNS = 8;
+
+// Distance between the lower edges of two neighbouring rows, in glyph heights. The part above 1
+// is the gap between the rows.
+constexpr float ROW_PITCH = 1.25f;
+
+// A glyph of a laid-out text: its place on the grid and its cell in the font picture.
+struct sPlacedGlyph
+{
+    int column; // glyph widths to the right of the label's position
+    int row;    // rows below the label's position
+    int u, v;   // lower left corner of the font cell, in pixels
+};
+
 // True when the search paths hold the folder with a trailing slash or backslash; an entry without
 // a trailing separator does not match.
 bool folder_is_searched(const std::string& in_folder)
@@ -20,6 +37,61 @@
     });
 }
 
+// The column that a tab standing in in_column leads to. A tab that already stands on a stop goes
+// on to the following one, so it always advances.
+int next_tab_stop(int in_column)
+{
+    return (in_column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+}
+
+// Gives each character that has a glyph its column and row. A line break starts the next row at
+// column 0 and a tab moves to the next tab stop.
+std::vector<sPlacedGlyph> lay_out(const std::string& in_text)
+{
+    std::vector<sPlacedGlyph> glyphs;
+    glyphs.reserve(in_text.size());
+    int column = 0, row = 0;
+    for (const char c : in_text) {
+        switch (c) {
+        case '\n':
+            // A '\r' in front of the break took a column, which this reset takes back.
+            column = 0;
+            ++row;
+            break;
+        case '\t':
+            column = next_tab_stop(column);
+            break;
+        default: {
+            sPlacedGlyph glyph = {column, row, 0, 0};
+            if (cGuiTxtLabel::glyph_cell(c, glyph.u, glyph.v))
+                glyphs.push_back(glyph);
+            // The column advances even over skipped characters, so a space leaves a gap one
+            // glyph wide.
+            ++column;
+            break;
+        }
+        }
+    }
+    return glyphs;
+}
+
+// Sends the quad of a glyph with its lower left corner at (in_x, in_y). Belongs between
+// glBegin(GL_QUADS) and glEnd().
+void send_quad(const sPlacedGlyph& in_glyph, float in_x, float in_y, float in_w, float in_h)
+{
+    const float cell = float(cGuiTxtLabel::CELL);
+    const float u = float(in_glyph.u);
+    const float v = float(in_glyph.v);
+    glTexCoord2f(u, v);
+    glVertex2f(in_x, in_y);
+    glTexCoord2f(u + cell, v);
+    glVertex2f(in_x + in_w, in_y);
+    glTexCoord2f(u + cell, v + cell);
+    glVertex2f(in_x + in_w, in_y + in_h);
+    glTexCoord2f(u, v + cell);
+    glVertex2f(in_x, in_y + in_h);
+}
+
 } // namespace
 
 void cGuiTxtLabel::prepare()
@@ -32,6 +104,7 @@
 
 void cGuiTxtLabel::set_pos(float in_x, float in_y)
 {
+    // The lower left corner of the first row; further rows of the text go below it.
     m_x = in_x;
     m_y = in_y;
 }
@@ -87,6 +160,7 @@
         out_u = 180;
         return true;
     default:
+        // Blanks, tabs and line breaks end here too; lay_out() decides how far they move.
         return false;
     }
 }
@@ -113,6 +187,9 @@
         if (!m_font.isValid())
             return;
     }
+
+    // The layout needs no GL state, so it is finished before any state is pushed.
+    const std::vector<sPlacedGlyph> glyphs = lay_out(m_text);
 
     // Enables, the font binding, the texture environment and the matrix mode come back with
     // the pop; the texture matrix is pushed and popped on its own.
@@ -136,23 +213,15 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const float w = GLYPH_WIDTH;
     const float h = glyph_height(viewport[2], viewport[3]);
-    const float cell = float(CELL);
+    // In a 1280 x 720 viewport the rows are 1.25 * 12.8 = 16 pixels apart.
+    const float row_step = h * ROW_PITCH;
 
     glBegin(GL_QUADS);
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        int u = 0, v = 0;
-        if (!glyph_cell(m_text[i], u, v))
-            continue;
-        // x advances with i even over skipped characters, so a space leaves a gap one glyph wide.
-        const float x = m_x + w * float(i);
-        glTexCoord2f(float(u), float(v));
-        glVertex2f(x, m_y);
-        glTexCoord2f(float(u) + cell, float(v));
-        glVertex2f(x + w, m_y);
-        glTexCoord2f(float(u) + cell, float(v) + cell);
-        glVertex2f(x + w, m_y + h);
-        glTexCoord2f(float(u), float(v) + cell);
-        glVertex2f(x, m_y + h);
+    for (const sPlacedGlyph& glyph : glyphs) {
+        // y grows upwards, so a later row has the smaller y.
+        const float x = m_x + w * float(glyph.column);
+        const float y = m_y - row_step * float(glyph.row);
+        send_quad(glyph, x, y, w, h);
     }
     glEnd();
 
